Command errors can carry text that is not well-formed UTF-8, in the code, the message, the request id, a parameter or a field path. Today such bytes go into the JSON objects unchanged, although JSON text has to be UTF-8, so one stray byte can make the page lose the whole error. We want every string we put into these objects to be well-formed, with U+FFFD standing in for each byte that is not. Text that is already well-formed must come out exactly as now. Parameter names must stay in ascending order after the replacement, and the first should win if two become equal.

The serializers copy strings straight from the error structs into Boost.JSON values. In `serialize_command_error` that covers `error.code`, `error.message` and `*error.request_id`. In `serialize_field_error` it covers the code, the optional message and the string segments of `path`. `params_object` does the same with parameter names, and `param_value` does it with string values. None of these places looks at the bytes, and a `std::string` makes no promise about its encoding.

That matters because a JSON document exchanged with a page has to be UTF-8. Building a `boost::json::value` from a string only copies the bytes, so the constructor is no safety net. The command layer hands the result of `serialize_command_error` to `json::write`, and I still have to check whether that function does anything about malformed bytes; I assume it probably passes them on. If so, the reader either rejects the whole object or shows damaged text, and the error is lost just when somebody needs it. Most texts here are probably plain ASCII sentences, but `new_command_error` and `invalid_request` accept any view, so the types do not rule the case out.

I repair the text at serialization and not in `new_command_error`. That constructor only sees a status, a code and a message, while field errors, parameters and the request id are separate members that can be filled in without it. The serializers are where all the strings meet. Repairing there also leaves the `CommandError` itself untouched, so native code that compares or inspects an error still sees the original bytes. Refusing to serialize a malformed error would be worse, because it would replace a slightly damaged message with no message.

The check goes into `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0. Testing only for lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The lead byte ranges exclude C0, C1 and everything above F4, and the narrower bounds on the second byte after E0, ED, F0 and F4 exclude the rest. `valid_utf8` then walks the text, copies good sequences whole and writes U+FFFD for a single byte whenever the length is 0.

Take a message of `caf` followed by the lone byte E9, which is "café" in Latin-1. Under the present code the JSON string holds those same four bytes, and they are not valid UTF-8. With the new code E9 announces a three-byte sequence, only one byte is left, and the length is 0. The string therefore becomes `caf` followed by EF BF BD, which is six bytes and readable everywhere. The properly encoded form, `caf` followed by C3 A9, is copied unchanged in both cases.

Parameter names need more care than values. The header promises members in ascending key order, and `params_object` gets that order today from iterating over the `ErrorParams` map. A replaced byte can move a name. With the names 80 61 and C3 A9, the map puts 80 61 first, but after the repair it reads EF BF BD 61 and belongs after C3 A9. I therefore collect the members in a second map keyed by the repaired names and fill the object from that map. For well-formed names the second map has the same order as the first, so the output does not change.

The repair can also make two different names equal, for example the single bytes 80 and 81. An object should not hold the same name twice, and `emplace` on the map keeps the entry that is already there, so the first name in the original order wins. Losing the second value is a real cost, but it only arises when two names differ solely in malformed bytes or U+FFFD. Numbering the duplicates would invent names that no reader knows.

Parameter values and path segments are both variants that may hold a string, so they share `scalar_value`. It repairs a `std::string` and passes any other alternative to `boost::json::value` as before. A number in a path therefore stays a number, and null, booleans and doubles in parameters keep their types. The literal member names such as "code" and "requestId" are ASCII and need no repair.

Tests should pin down that well-formed text with two-, three- and four-byte characters comes out byte for byte the same, and that the `caf` example gives a single U+FFFD. A sequence cut short, such as E2 82 at the end of a message, should give two, because the replacement is per byte. The surrogate ED A0 80 and the overlong C0 80 are worth a case each, giving three and two replacements. One error with a malformed byte in every string member would show that no place is missed, and a pair of parameter names like 80 61 and C3 A9 would fix the order.

@@ -2,6 +2,8 @@
 #include "parlune/auth/command_error.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <type_traits>
 
 #include "parlune/guard/main_window_guard.hpp"
 
@@ -11,14 +13,56 @@
 // Builds the command errors used across the account code and writes them as JSON. The named
 // constructors go through new_command_error, which fixes status, code and message and leaves the
 // optional parts empty. serialize_command_error writes the whole error and calls
-// serialize_field_error for each field entry; both use params_object for parameters.
-boost::json::value param_value(const ErrorParamValue& value) {
-  return std::visit([](const auto& v) { return boost::json::value(v); }, value);
+// serialize_field_error for each field entry; both use params_object for parameters and pass
+// every text through valid_utf8.
+
+// The length of the well-formed UTF-8 sequence that opens a non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
+template <typename T>
+boost::json::value scalar_value(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return boost::json::value(valid_utf8(value));
+  else return boost::json::value(value);
+}
+
+boost::json::value param_value(const ErrorParamValue& value) {
+  return std::visit([](const auto& v) { return scalar_value(v); }, value);
+}
+
+// Sorts again by the repaired keys, since U+FFFD can sort elsewhere than the byte it replaces.
+// Of keys that become equal, the first is kept.
 boost::json::object params_object(const ErrorParams& params) {
+  std::map<std::string, boost::json::value> members;
+  for (const auto& [key, value] : params) members.emplace(valid_utf8(key), param_value(value));
   boost::json::object object;
-  for (const auto& [key, value] : params) object.emplace(key, param_value(value));
+  for (const auto& [key, value] : members) object.emplace(key, value);
   return object;
 }
 
@@ -58,14 +102,14 @@
 // while "path" is written even when empty.
 boost::json::value serialize_field_error(const FieldError& error) {
   boost::json::object object;
-  object.emplace("code", error.code);
-  if (error.message) object.emplace("message", *error.message);
+  object.emplace("code", valid_utf8(error.code));
+  if (error.message) object.emplace("message", valid_utf8(*error.message));
   if (error.params) object.emplace("params", params_object(*error.params));
   boost::json::array path;
   // Each segment is added with the type it holds, so a number stays a number and is not turned
   // into text.
   for (const auto& segment : error.path)
-    std::visit([&](const auto& s) { path.emplace_back(s); }, segment);
+    std::visit([&](const auto& s) { path.push_back(scalar_value(s)); }, segment);
   object.emplace("path", std::move(path));
   return object;
 }
@@ -74,13 +118,13 @@
 // when there are none; "params" and "requestId" appear just when set.
 boost::json::value serialize_command_error(const CommandError& error) {
   boost::json::object object;
-  object.emplace("code", error.code);
+  object.emplace("code", valid_utf8(error.code));
   boost::json::array fields;
   for (const auto& field : error.fields) fields.push_back(serialize_field_error(field));
   object.emplace("fields", std::move(fields));
-  object.emplace("message", error.message);
+  object.emplace("message", valid_utf8(error.message));
   if (error.params) object.emplace("params", params_object(*error.params));
-  if (error.request_id) object.emplace("requestId", *error.request_id);
+  if (error.request_id) object.emplace("requestId", valid_utf8(*error.request_id));
   object.emplace("status", error.status);
   return object;
 }
